The tests for the on-screen warnings cover one player's changes within a single turn, but say little about what happens around it. Nothing checks the look of a gain's sign, nor that another player's loans and cards stay silent. The passing of the turn to the other player is not covered, and neither are overlapping money rolls, falling figures, or a roll whose text is destroyed. Please cover these cases, so that a sign shown for the wrong player or a money figure that stops on an old value fails a test. The existing checks must stay.

The model raises its events for every player, and the warnings manager has to pick out those of the player whose turn it is. The tests control this choice through the `current` field, which the manager's lambda reads. What I want to pin down is the behaviour at the edges of a turn: whose changes give a sign, and where the money figure comes to rest when changes overlap.

The first gap is in the test that compares six signs with their kinds. Its list runs from `Sign::BadMoney` to `Sign::CardCountered`, and `Sign::GoodMoney` is missing. A gain drawn with the sprite of a loss would pass that list, although a gain is among the most common things a player sees.

That comparison sits in a loop inside one test, so a second test that cares about kinds would have to copy it. I move it into a fixture helper, `ExpectKinds`, which takes the expected kinds in order. It keeps both checks, the sprite by the enumerator's value and the pointer colour by the kind's name. It also asserts that the number of signs matches before it indexes the static list, because with the loop in a helper nothing guarantees that the caller has compared the texts first. A scoped trace with the kind's name tells which sign failed.

The three card events get a helper too, `RaiseCardEvents`, because the test about the other player needs the same three calls. The card stays a local variable of each test and is passed by pointer, so it lives as long as the test that raises the events. The helper keeps passing the same card twice to the countered event, so the expected name does not depend on which argument the sign reads.

With `ExpectKinds` in place, the gain needs only a short test. A change of 10000 followed by one of -20000 gives the texts "R$ 10.000" and "-R$ 20.000", with the kinds `GoodMoney` and `BadMoney`. The player starts with 50000, so 60000 covers the loss and no loan is taken. Exactly two signs therefore also shows that an affordable loss brings no debt sign.

The six signs of the first test also allow a check of heights. They are raised with no frame between them, so they should stand at -200, -290, -380, -470, -560 and -650. The manager's defaults are a start of -200 and a separation of -90, so these figures follow directly. The check is useful because the first two signs come from a single `MoneyChange`, and they must not land on the same place.

The second gap is in the test about other players. Today it takes 10000 from the other player and adds a success. That player starts with 50000 and still holds 40000, so no loan is taken and the debt event stays quiet. A debt handler that ignored the player would pass these lines. I add a loss of 80000, which leaves the balance 40000 short and forces a loan, and I check that `Debt` has risen above zero so that the case cannot become empty unnoticed. The three card events are raised for the same player, and the existing check for an empty sign list then covers all of it.

The third gap is the handover itself. I want a test in which the first player gains 1000, the turn passes, the former player gains 2000 and a success, and the new player gains 3000. The signs must read "R$ 1.000" and "R$ 3.000". A manager that remembered the first current player it was given would show 1000, 2000 and the success instead. The money figure must then come to rest on "R$ 53.000", the new player's money.

That test waits half a second between the first gain and the handover, and the wait matters. The two rolls write to the same text, and if they began in the same frame they would end in the same frame, so the result would depend on the order in which the animator visits them. That order is not something I want to promise. With the wait, the later roll also ends later, and its value has to be the one left standing.

The end of the turn needs one more case. `RemoveAllAlive` hides the living signs at once, but they go about half a second later, so the next player's first sign can appear while the old ones are still leaving. I raise a gain of 2000 for the next player right after the call. After 0.55 seconds only "R$ 2.000" may remain, and it must still be alive. After three more seconds it is 3.55 seconds old and must still be there, and at 4.6 seconds it must be gone. I call `engine.Frame()` before the clearing so that the signs have been through a frame, as they have at a real turn's end.

For the money figure, the roll test ends on a gain that reaches "R$ 60.000". I add a loss of 20000, which must pass through some figure between its ends at half a second and rest on "R$ 30.000". I also add a second change in the middle of a roll: 10000 gained, then 25000 lost half a second later, which must rest on "R$ 35.000". Half a second later the figure must be unchanged, so the first roll cannot write over it afterwards. I do not check the exact figure in the middle of a roll, because it depends on the curve and the frame count.

The number animator keeps its text as a `Weak` reference, which says that a text may disappear while its roll is running. I start two rolls, destroy the first text at a quarter of a second, and require the second to reach "100". Starting the doomed roll first matters, because it then probably comes earlier in the list, where leaving the loop too soon would starve the other. A separate test covers a falling plain figure, from 100 to 20, and a money figure that ends on "R$ 1.000".

I considered counting signs through `SignDestroyed` and reading the `running` flags in `Anims`. Both would tie the tests to how the work is done, while the texts, the kinds and the list of living signs are what the player actually notices. I also leave out the final money figure after a loan, since it depends on when the loan is paid in relation to the money event, and that still has to be checked before a test fixes it.

All of this stays within the tests, and no expectation already present is loosened. The opening comment says that a test decides whose changes count by setting one field, so I add there that giving the field to the other player stands for the passing of the turn. A reader then knows what the assignment `current = other` means in the new tests.

@@ -4,7 +4,8 @@
  * lambda who the current player is, so a test decides whose changes count by setting one field.
  * Model calls and raised events go in; the tests step the engine and read back the static list of
  * live signs, their texts and their heights. The manager subscribes in Start, so a frame must pass
- * before the first change.
+ * before the first change. Giving that field to the other player stands for the passing of the
+ * turn.
  */
 #include "panels/feedback_and_warnings.h"
 
@@ -52,6 +53,27 @@
             ys.push_back(sign->rect->AnchoredPosition().y);
         return ys;
     }
+    // The live signs are of these kinds, oldest first, each with the sprite and colour of its kind.
+    void ExpectKinds(const std::vector<Sign>& kinds) const {
+        ASSERT_EQ(WarningsManager::panels.size(), kinds.size());
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            SCOPED_TRACE(PanelWarning::SpriteTypeName(kinds[i]));
+            PanelWarning* sign = WarningsManager::panels[i];
+            // The enumerator's value is the index into WarningSprites, so the order of the enum and
+            // of that array must agree. The colour goes another way, through the kind's name in the
+            // catalogue.
+            EXPECT_EQ(sign->sprite->GetSprite(), sign->WarningSprites[static_cast<std::size_t>(kinds[i])]);
+            EXPECT_EQ(sign->TooltipPointer->GetColor(),
+                      panel_kit::CatalogueColor(content.get(), PanelWarning::SpriteTypeName(kinds[i])));
+        }
+    }
+    // The card events are raised by hand, so no deck or turn is needed. The countered event gets
+    // the same card twice, which makes the expected name the same whichever one the sign reads.
+    static void RaiseCardEvents(BryPlayer* player, BryCard* card) {
+        BryPlayer::CardAcquiredEvent.Raise(player, card);
+        BryPlayer::CardUsedEvent.Raise(player, card);
+        BryCard::CardCountered.Raise(player, card, card);
+    }
 };
 
 TEST_F(WarningsTest, EachChangeOfTheCurrentPlayerGetsItsSignInTheOrderTheModelRaisesThem) {
@@ -61,31 +83,34 @@
     current->AddSuccess(1);
     BryCard card;
     card.Name = "CARD_ROULETTE_1_NAME";
-    // The card events are raised by hand, so no deck or turn is needed. The countered event gets
-    // the same card twice, which makes the expected name the same whichever one the sign reads.
-    BryPlayer::CardAcquiredEvent.Raise(current, &card);
-    BryPlayer::CardUsedEvent.Raise(current, &card);
-    BryCard::CardCountered.Raise(current, &card, &card);
+    RaiseCardEvents(current, &card);
     const std::string name = Language::GetLang("CARD_ROULETTE_1_NAME");
     EXPECT_EQ(Texts(), (std::vector<std::string>{"-R$ 80.000", "Empréstimo R$ 130.000", "Sucesso 1",
                                                  "Carta nova: " + name, "Carta usada: " + name,
                                                  "Carta anulada: " + name}));
-    const std::vector<Sign> kinds = {Sign::BadMoney,     Sign::Debt,     Sign::Success,
-                                     Sign::CardAcquired, Sign::CardUsed, Sign::CardCountered};
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        PanelWarning* sign = WarningsManager::panels[i];
-        // The enumerator's value is the index into WarningSprites, so the order of the enum and of
-        // that array must agree. The colour goes another way, through the kind's name in the
-        // catalogue.
-        EXPECT_EQ(sign->sprite->GetSprite(), sign->WarningSprites[static_cast<std::size_t>(kinds[i])]);
-        EXPECT_EQ(sign->TooltipPointer->GetColor(),
-                  panel_kit::CatalogueColor(content.get(), PanelWarning::SpriteTypeName(kinds[i])));
-    }
+    ExpectKinds({Sign::BadMoney, Sign::Debt, Sign::Success, Sign::CardAcquired, Sign::CardUsed,
+                 Sign::CardCountered});
+    // The loss and its loan come from one change, yet each has a place of its own.
+    EXPECT_EQ(Ys(), (std::vector<float>{-200.0f, -290.0f, -380.0f, -470.0f, -560.0f, -650.0f}));
+}
+
+TEST_F(WarningsTest, AGainAndAnAffordableLossEachGetOneSignOfTheirOwnKind) {
+    current->MoneyChange(10000.0f, true);
+    // The 60000 now held cover this loss, so no sign of a loan follows it.
+    current->MoneyChange(-20000.0f, true);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"R$ 10.000", "-R$ 20.000"}));
+    ExpectKinds({Sign::GoodMoney, Sign::BadMoney});
 }
 
 TEST_F(WarningsTest, OtherPlayersChangesAndZeroAmountsRaiseNoSignAndNoRoll) {
     other->MoneyChange(-10000.0f, true);
+    // Only 40000 are left, so this loss brings a loan, which must stay as silent as the loss.
+    other->MoneyChange(-80000.0f, true);
+    EXPECT_GT(other->Debt, 0.0f);
     other->AddSuccess(1);
+    BryCard card;
+    card.Name = "CARD_ROULETTE_1_NAME";
+    RaiseCardEvents(other, &card);
     current->MoneyChange(0.0f, true);
     EXPECT_TRUE(WarningsManager::panels.empty());
     // A roll lasts one second and would be halfway by now, so the unchanged text shows that none
@@ -138,6 +163,39 @@
     EXPECT_TRUE(root->GetComponentsInChildren<PanelWarning>(true).empty());
 }
 
+TEST_F(WarningsTest, WhenTheTurnPassesOnlyTheNewCurrentPlayersChangesCount) {
+    current->MoneyChange(1000.0f, true);
+    // The wait lets the second roll end after the first. Rolls that end in the same frame would
+    // leave the last figure to the order in which the animator visits them.
+    engine.StepSeconds(0.5f);
+    BryPlayer* former = current;
+    current = other;
+    former->MoneyChange(2000.0f, true);
+    former->AddSuccess(1);
+    other->MoneyChange(3000.0f, true);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"R$ 1.000", "R$ 3.000"}));
+    engine.StepSeconds(1.1f);
+    EXPECT_EQ(money->GetText(), "R$ 53.000") << "the money of the new current player";
+}
+
+TEST_F(WarningsTest, ASignOfTheNextTurnOutlivesTheClearingOfTheLastOne) {
+    current->MoneyChange(1000.0f, true);
+    current->AddSuccess(1);
+    engine.Frame();
+    warnings->RemoveAllAlive();
+    // The next player's sign comes while the old ones are still on their way out.
+    current = other;
+    other->MoneyChange(2000.0f, true);
+    engine.StepSeconds(0.55f);
+    ASSERT_EQ(Texts(), std::vector<std::string>{"R$ 2.000"});
+    EXPECT_TRUE(WarningsManager::panels[0]->alive);
+    // It has its full time: still there at 3.55 seconds, gone at 4.6.
+    engine.StepSeconds(3.0f);
+    EXPECT_EQ(WarningsManager::panels.size(), 1u);
+    engine.StepSeconds(1.05f);
+    EXPECT_TRUE(WarningsManager::panels.empty());
+}
+
 TEST_F(WarningsTest, AMoneySignRollsThePlayerDataMoneyOverOneSecond) {
     current->MoneyChange(10000.0f, true);
     engine.StepSeconds(0.5f);
@@ -148,6 +206,27 @@
     EXPECT_NE(halfway, "R$ 60.000");
     engine.StepSeconds(0.6f);
     EXPECT_EQ(money->GetText(), "R$ 60.000");
+}
+
+TEST_F(WarningsTest, ALossRollsThePlayerDataMoneyDown) {
+    current->MoneyChange(-20000.0f, true);
+    engine.StepSeconds(0.5f);
+    const std::string halfway = money->GetText();
+    EXPECT_NE(halfway, "R$ 50.000");
+    EXPECT_NE(halfway, "R$ 30.000");
+    engine.StepSeconds(0.6f);
+    EXPECT_EQ(money->GetText(), "R$ 30.000");
+}
+
+TEST_F(WarningsTest, AChangeInTheMiddleOfARollEndsOnTheNewestMoney) {
+    current->MoneyChange(10000.0f, true);
+    engine.StepSeconds(0.5f);
+    current->MoneyChange(-25000.0f, true);
+    engine.StepSeconds(1.1f);
+    EXPECT_EQ(money->GetText(), "R$ 35.000");
+    // Both rolls are over, so the first must not bring its 60000 back.
+    engine.StepSeconds(0.5f);
+    EXPECT_EQ(money->GetText(), "R$ 35.000");
 }
 
 TEST_F(WarningsTest, ADestroyedManagerNoLongerHearsThePlayers) {
@@ -177,6 +256,28 @@
     // Cancelling at a quarter of the roll must leave the figure where it was, not jump to the end
     // value.
     EXPECT_NE(frozen, "100");
+}
+
+TEST_F(WarningsTest, NumberRollsCanFallAndCanShowMoney) {
+    platform::Text* falling = platform::ui::CreateText("Falling", root);
+    platform::Text* price = platform::ui::CreateText("Price", root);
+    numbers->Animate(falling, 100.0f, 20.0f, 0.5f, false);
+    numbers->Animate(price, 0.0f, 1000.0f, 0.5f, true);
+    engine.StepSeconds(0.6f);
+    EXPECT_EQ(falling->GetText(), "20");
+    EXPECT_EQ(price->GetText(), "R$ 1.000");
+}
+
+TEST_F(WarningsTest, ARollWhoseTextIsDestroyedDoesNotHoldUpTheOthers) {
+    platform::Text* doomed = platform::ui::CreateText("Doomed", root);
+    platform::Text* kept = platform::ui::CreateText("Kept", root);
+    // The doomed roll starts first, so an animator that gave up at it would not reach the other.
+    numbers->Animate(doomed, 0.0f, 100.0f, 1.0f, false);
+    numbers->Animate(kept, 0.0f, 100.0f, 1.0f, false);
+    engine.StepSeconds(0.25f);
+    platform::SceneObject::Destroy(doomed->GetGameObject());
+    engine.StepSeconds(1.0f);
+    EXPECT_EQ(kept->GetText(), "100");
 }
 
 class FeedBackTest : public PanelsFixture {
